The control channel can change the virtual printer's state but cannot report it. A script that sends "paper out" gets its answer, yet it has no line to send later to learn whether the printer is ready or what holds it up, for instance after the roll runs out by itself. Please let a control line "status" ask for this. It should answer "ok: ready", or "ok: " followed by every condition that stops the printer, separated by commas. Case and surrounding blanks should not matter, and asking must change nothing. Other lines keep their present answers.

AnswerControlLine handles three kinds of input today. A missing line means the line was too long and gets the error with MaxControlLine in it. A line of blanks gets no answer. Anything else goes straight to printer.Control, which by its contract makes a change and returns "ok", or returns "error: " and the reason. None of these paths reports the state of the printer.

That gap matters because the state does not move only through the control channel. The printer can be given a roll length, after which its paper runs out without anyone sending "paper out", and a recoverable cutter error can be cleared by a real-time request in a job. A script that only remembers which lines it sent can therefore be wrong about the printer it is driving. The information already exists: VirtualPrinter has a public Condition() that returns an escpos::PrinterCondition, and its Ready() is false for exactly five flags: paperOut, coverOpen, offline, unrecoverableError and cutterError.

I answer the query in AnswerControlLine and not in either serving function. Both the stdin path and the socket path get their replies from it, so one check there gives them the same behaviour. Putting the word inside printer.Control would also work, but that function is described as making changes and returning a bare "ok" or an error, and a query would blur that. Adding an entry to PrinterChange would be worse, since "status" is not a change at all.

The reply starts with "ok", because clients of this channel expect an answer to begin with either "ok" or "error: ". A healthy printer gives "ok: ready". Otherwise the answer lists every flag that is set, not just the first one, because a script that closes the cover also needs to know that the paper is still out. The order is fixed: paper, cover, offline, error, cutter error. A fixed order lets a test or a script compare the whole string. Condition() is called once and returns a copy, so the list describes one snapshot even if another thread changes the printer while the text is being built.

Matching has to be as forgiving as it is for the change words, where case and surrounding blanks are ignored. The current blank check already treats space, tab and carriage return as blanks, so I name that set Blanks and use it for trimming as well. Carriage return is the important one: a client that ends its lines with CR LF leaves "status\r" after the split at the newline, and that must still match. For case I fold only the ASCII letters A to Z by hand. This avoids the locale and the undefined behaviour of passing a negative char to the standard tolower.

Take a printer with its paper out and its cover open, and the line "status". Under the present code the line goes to printer.Control, which most likely answers with an error because the word names no change. Under the new code both flags are found and the answer is "ok: paper out, cover open". For the line " Status\r", the first non-blank character is at index 1 and the last at index 6, so the trimmed word is the six characters "Status". It matches after case folding, and a healthy printer answers "ok: ready".

The neighbouring cases stay as they are. A blank line still returns nothing, because the position found for trimming is tested against npos first. That test also makes the substr call safe. A line such as "paper status" is not equal to the word after trimming, so it still reaches printer.Control, and it does so with the original untrimmed text. The too-long check comes before everything else and is unaffected.

One thing stays outside this work. The error text for an unknown line is built by the printer and probably lists only the words for changes, so it will not mention "status". I would leave that text alone here, since clients may compare it. Any help text that describes the control lines should be checked separately.

A test should pin "ok: ready" on a fresh printer, one cause on its own, and two causes together in the fixed order. It should also cover mixed case with a trailing carriage return. Finally, it should compare Condition() before and after a query to show that asking changes nothing, and confirm that "paper status" is still passed on as an ordinary control line.

@@ -1,7 +1,9 @@
 #include "moxprint/ControlLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace mox::print {
 namespace {
@@ -11,6 +13,38 @@
 constexpr auto ControlReadWait = 1000ms;
 constexpr auto ControlAnswerWait = 1000ms;
 constexpr std::size_t StreamPiece = 512;
+// What may stand around the words of a line; a carriage return is left by a CR LF line end.
+constexpr std::string_view Blanks = " \t\r";
+// The line that asks for the printer's condition and changes nothing.
+constexpr std::string_view StatusWord = "status";
+
+// `word` comes without blanks around it; its case does not matter.
+bool IsStatusWord(std::string_view word) {
+    return std::equal(word.begin(), word.end(), StatusWord.begin(), StatusWord.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// "ok: ready", or "ok: " and everything that stops the printer, always in the same order.
+std::string StatusAnswer(const escpos::PrinterCondition& condition) {
+    const std::pair<bool, std::string_view> causes[] = {
+        {condition.paperOut, "paper out"},
+        {condition.coverOpen, "cover open"},
+        {condition.offline, "offline"},
+        {condition.unrecoverableError, "error"},
+        {condition.cutterError, "cutter error"},
+    };
+    std::string answer;
+    for (const auto& [holds, words] : causes) {
+        if (!holds) continue;
+        answer += answer.empty() ? "ok: " : ", ";
+        answer += words;
+    }
+    if (answer.empty()) return "ok: ready";
+    return answer;
+}
 
 }  // namespace
 
@@ -37,7 +71,11 @@
                                              std::optional<std::string_view> line) {
     if (!line)
         return "error: a control line takes at most " + std::to_string(MaxControlLine) + " bytes";
-    if (line->find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+    const std::size_t first = line->find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = line->find_last_not_of(Blanks);
+    if (IsStatusWord(line->substr(first, last - first + 1)))
+        return StatusAnswer(printer.Condition());
     return printer.Control(*line);
 }
 
